The known-app table depends on its row order, but only a comment guards that. If a row lands below a shorter prefix that begins its own, the build still succeeds and the row never matches. A row with an empty prefix, an empty display name or the kind Unknown also gets through. Such table mistakes should stop the build with a clear message, while lookups keep giving today's results.

The lookup walks kKnownApps from the top and returns the first row whose prefix begins the bundle id, so a row is reachable only if no earlier prefix begins its own. The comment above the table states this for "com.microsoft.teams2" and "com.microsoft.teams", but nothing enforces it. The risk lies with the next person who adds or sorts rows: the code compiles either way, and the mistake is quiet.

Take those two rows in swapped order. Today that compiles, and match_known_app("com.microsoft.teams2") returns the "com.microsoft.teams" row. Kind and display name are the same in both rows, so a test on the name alone still passes, yet the returned prefix is wrong, and the prefix also serves as the application group's key. With the check in place, the swapped table does not compile, because looking up "com.microsoft.teams2" yields a different row from the one being checked. In the present order the same lookup yields its own row, so the table is accepted. An id such as "org.mozilla.firefox" still returns the Firefox row at run time.

I want the check to use the real matching rule, not a second description of it. The loop therefore moves into a constexpr helper, find_known_app, next to the table, and match_known_app delegates to it. A static_assert then looks up each row's own prefix and requires the address of that same row back. This covers duplicates too, since the second of two equal prefixes finds the first. Sorting by prefix length at run time would also prevent hidden rows, but known_apps() exposes the table as the matching order, so I prefer to leave the order to the author and reject a bad one. A unit test could make the same comparison, but it reports the mistake only when someone runs it, whereas all the data here is already constexpr.

The reachability check misses one case: an empty prefix in the last row finds itself, yet it would match any id that the earlier rows do not. A second static_assert therefore rejects empty prefixes. It also rejects an empty display name and AppKind::Unknown, because app_kind_name has no name for that kind, and a matched app without a kind name contradicts the purpose of the table. I do not require rows of one kind to share a display name, since two products of one kind could reasonably differ.

Both conditions go through std::ranges::all_of, which needs the algorithm header. The lambdas take the row by const reference, which matters for the first one: a copy would have a different address and the comparison would fail. Nothing changes for callers, as the signature, the null result and the pointer into the static table remain. The existing tests on the row count and on the names for "com.microsoft.teams2" and "com.apple.WebKit.Networking" should hold unchanged. A further test could pin the returned prefix for "com.microsoft.teams2", because the name does not distinguish the two rows.

@@ -5,6 +5,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pelu/audio_capture/capture_backend.h"
@@ -109,7 +110,8 @@
 }
 
 namespace {
-// Order matters: "com.microsoft.teams2" must be tried before "com.microsoft.teams".
+// Order matters: "com.microsoft.teams2" must be tried before "com.microsoft.teams". The
+// static_asserts below the table reject an order that hides a row.
 constexpr std::array<KnownApp, 11> kKnownApps{{
     {"com.microsoft.teams2", AppKind::Teams, "Microsoft Teams"},
     {"com.microsoft.teams", AppKind::Teams, "Microsoft Teams"},
@@ -123,6 +125,30 @@
     {"com.apple.WebKit", AppKind::Safari, "Safari"},
     {"org.mozilla.firefox", AppKind::Firefox, "Firefox"},
 }};
+
+// The matching rule: the first row whose prefix begins bundle_id, or null. It is constexpr so that
+// the checks below test the table with the same rule that match_known_app applies.
+constexpr const KnownApp* find_known_app(std::string_view bundle_id) {
+  for (const KnownApp& app : kKnownApps)
+    if (bundle_id.starts_with(app.prefix)) return &app;
+  return nullptr;
+}
+
+// A row whose own prefix finds an earlier row can never be returned. The lambda takes the row by
+// reference because the addresses are compared.
+static_assert(std::ranges::all_of(kKnownApps,
+                                  [](const KnownApp& row) {
+                                    return find_known_app(row.prefix) == &row;
+                                  }),
+              "a known app is hidden by an earlier row whose prefix begins its own prefix");
+
+// An empty prefix would match any bundle id, and app_kind_name has no name for Unknown.
+static_assert(std::ranges::all_of(kKnownApps,
+                                  [](const KnownApp& row) {
+                                    return !row.prefix.empty() && !row.name.empty() &&
+                                           row.kind != AppKind::Unknown;
+                                  }),
+              "a known app needs a prefix, a display name and a kind other than Unknown");
 }  // namespace
 
 // The view points into a constant table with static lifetime, so it stays valid. Its order is the
@@ -133,9 +159,7 @@
 // "com.google.Chrome.helper" gives the Chrome entry, while "us.zoom" gives null because that
 // prefix ends in a dot. The pointer refers to the static table and must not be freed.
 const KnownApp* match_known_app(std::string_view bundle_id) {
-  for (const KnownApp& app : kKnownApps)
-    if (bundle_id.starts_with(app.prefix)) return &app;
-  return nullptr;
+  return find_known_app(bundle_id);
 }
 
 }  // namespace pelu::audio_capture
